The refused-source tests compare exit status and the first line of each diagnostic, but the error count that ends semantic checking is pinned for `unit_types.e` alone, and the message text for `shared.prj` alone. Both of those need a second run of a command the table has already run. Each single-file case should state the semantic error count it expects, and these texts should be checked on the run that is already made. The tests should also show that `check` reports no diagnostics for those single files, so that a refusal is tied to the stage that makes it.

The refused table describes a case by two things, the arguments given to quvc and the diagnostic lines it must print. The loop runs the command once, expects status 1, compares `diagLines(r.out)` with `c.diags` and makes sure that the word "Fatal" does not appear. Whatever else quvc prints for that case goes unchecked inside the loop, because `RefusedCase` has no place to say what else is expected.

Two cases do have more to say, and the test deals with them after the loop. It runs `project shared.prj` again to look for the message about the shared variable `total` and the reference to its earlier declaration. It then runs `compile unit_types.e` again to look for the closing line of semantic checking with "2 errors found!". Those checks are useful, but they repeat commands whose output the loop has just held, and they sit outside the `SCOPED_TRACE` that names the case.

The cost of this layout is that the other single-file cases have no count check. Take `compile start_actuals.e`, which expects two diagnostics, at 11:58 and at 11:91. Suppose quvc printed both of them and then closed with "stage start_actuals.e: Semantic Checking Finished!, 1 errors found!". Under the present lines the status is 1, the diagnostic lines match and "Fatal" is absent, so the test passes although the user is told a wrong number.

I give `RefusedCase` a third member, `reports`, a vector of texts that the output must hold, and the loop looks for each one in `r.out`. With the same faulty output for `start_actuals.e`, the new search for "stage start_actuals.e: Semantic Checking Finished!, 2 errors found!" fails. The failure message prints the text that was looked for, followed by the whole output. With the right count the case passes as before.

I considered deriving the count from the number of lines in `c.diags`. That would save a value per entry, but it would be wrong for the project case: its one diagnostic has kind 4, a link error, and belongs to no file's semantic checking. An explicit number also keeps the expectation readable beside the diagnostics. So a small function, `semanticErrors`, builds the line from a source name and a count, and the wording of that line stands in one place instead of five.

The wording itself comes from the check that exists for `unit_types.e`, which already expects "stage unit_types.e: Semantic Checking Finished!, 2 errors found!". For a count of one I keep the plural, "1 errors found!", since quvc probably puts the number into a fixed text. The comma and space before the number matter for the search: an expected 1 cannot be found inside 11, because the digit must follow ", " directly and be followed by " errors".

The counts follow from the diagnostics each case lists. `union_string.e` and `unbound_control.e` have one each, `start_actuals.e` and `unit_types.e` have two each, and `mismatched_types.e` gets 8, one for each of its diagnostic lines. All of them are of kind 3, which is the semantic kind, so they should all be counted by the stage that walks the tree. A diagnostic filed twice at the same place should count twice, because each filed record is delivered to the host on its own.

The two texts expected of `shared.prj` move into its table entry unchanged, including the two leading spaces of the first one. The count expected of `unit_types.e` moves the same way. No expectation is lost: the loop makes the same search on the output of the same command. What goes away is the second run of each command, and a missing text is now reported under the trace of its case. The search for the earlier declaration also gains the full output in its failure message, which it lacks today.

The count line says that semantic checking refused the file, but it does not show that the parser had nothing against it. I therefore add a test that runs `check` over the five single-file sources and expects no diagnostic line. Their `compile` runs list diagnostics of kind 3 and no others, and `compile` has to parse before it can walk the tree, so `check` should find nothing in them. The test also expects that "Semantic Checking" does not occur in the output, because the driver's syntax check probably ends with the parser.

An empty result from `diagLines` is weak evidence on its own, since it is also what a quvc that never started would give. For `check union_string.e` the new test therefore first looks for "stage union_string.e: Syntax Checking Started!" with its line end. That is probably the same opening line that the neighbouring `check` test expects for its own file. I leave the exit status of a clean `check` out, because I would only be assuming its value, and the opening line already proves that the file was reached.

I leave `shared.prj` out of the new test, since its diagnostic comes from comparing two files and a syntax check of one file says little about that. Its table entry already shows the link kind and the message that names both files.

The remaining changes are small. The file now names `std::vector` and `std::string` in its own declarations, so it includes both headers instead of relying on others to bring them in. The opening comment describes `check` as a command for sources that must be refused, so it needs a sentence about its second use. Every table entry fills `reports`, which also avoids a compiler warning about members left without an initialiser. None of this touches the compiler or the fixtures, only what is expected of them.

@@ -2,10 +2,13 @@
 // cannot translate get a diagnostic at the place of the problem instead.
 // Each fixture of tests/data/driver/accepted goes through quvc as a user runs
 // it: `run` with our tool chain for the programs, `compile`, `project` or
-// `check` for the ones that must be refused.
+// `check` for the ones that must be refused. `check` also shows that what
+// semantic checking refuses has no syntax error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job_recorder.hpp"
 #include "tool_run.hpp"
@@ -89,15 +92,24 @@
     }
 }
 
+// The line with which quvc ends the semantic checking of a source that has
+// `count` errors.
+std::string semanticErrors(const std::string& source, int count) {
+    return "stage " + source + ": Semantic Checking Finished!, " + std::to_string(count) + " errors found!";
+}
+
 struct RefusedCase {
     const char* args;
-    std::string diags;
+    std::string diags;                 // the first line of every diagnostic
+    std::vector<std::string> reports;  // what else standard output must hold
 };
 
 TEST_F(AcceptedSources, WhatCannotBeTranslatedIsReportedAtItsPlace) {
     const RefusedCase cases[] = {
         // A C++ union cannot hold a std::string.
-        {"compile union_string.e", "diag union_string.e 4:17 3 15 type\n"},
+        {"compile union_string.e",
+         "diag union_string.e 4:17 3 15 type\n",
+         {semanticErrors("union_string.e", 1)}},
         // A constant of another type than its literal, the address of a
         // constant, actuals their formals cannot take, Itoc into an Integer,
         // Read of a record, character built-ins on an Integer and a record.
@@ -109,17 +121,26 @@
          "diag mismatched_types.e 15:35 3 10 variable\n"
          "diag mismatched_types.e 16:31 3 10 variable\n"
          "diag mismatched_types.e 18:36 3 10 variable\n"
-         "diag mismatched_types.e 19:34 3 10 variable\n"},
+         "diag mismatched_types.e 19:34 3 10 variable\n",
+         {semanticErrors("mismatched_types.e", 8)}},
         // The same for the starts of a process that a control is bound to.
         {"compile start_actuals.e",
-         "diag start_actuals.e 11:58 3 10 variable\ndiag start_actuals.e 11:91 3 10 variable\n"},
+         "diag start_actuals.e 11:58 3 10 variable\ndiag start_actuals.e 11:91 3 10 variable\n",
+         {semanticErrors("start_actuals.e", 2)}},
         // One plain diagnostic for a package's and for an agent's; the walk ends normally.
         {"compile unit_types.e",
-         "diag unit_types.e 4:20 3 15 unitTypePart\ndiag unit_types.e 5:87 3 15 unitTypePart\n"},
+         "diag unit_types.e 4:20 3 15 unitTypePart\ndiag unit_types.e 5:87 3 15 unitTypePart\n",
+         {semanticErrors("unit_types.e", 2)}},
         // Nothing ever binds p.
-        {"compile unbound_control.e", "diag unbound_control.e 11:31 3 15 prosCall\n"},
+        {"compile unbound_control.e",
+         "diag unbound_control.e 11:31 3 15 prosCall\n",
+         {semanticErrors("unbound_control.e", 1)}},
         // Both files declare total: the second declaration is reported, naming the first.
-        {"project shared.prj", "diag shared_second.e 4:25 4 12 -\n"},
+        {"project shared.prj",
+         "diag shared_second.e 4:25 4 12 -\n",
+         {"  Shared variable total of shared_second.e has been declared in the %Var part of "
+          "shared_first.e before",
+          "see Line: 4, Col: 12, File: shared_first.e"}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -127,15 +148,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(diagLines(r.out), c.diags) << r.out;
         EXPECT_EQ(r.out.find("Fatal"), std::string::npos) << r.out;
+        for (const std::string& report : c.reports) {
+            EXPECT_NE(r.out.find(report), std::string::npos) << "missing: " << report << "\n" << r.out;
+        }
     }
-    const QuvcResult project = quvc("project shared.prj");
-    EXPECT_NE(project.out.find("  Shared variable total of shared_second.e has been declared in the %Var part of "
-                               "shared_first.e before"),
-              std::string::npos)
-        << project.out;
-    EXPECT_NE(project.out.find("see Line: 4, Col: 12, File: shared_first.e"), std::string::npos);
-    const QuvcResult unit = quvc("compile unit_types.e");
-    EXPECT_NE(unit.out.find("stage unit_types.e: Semantic Checking Finished!, 2 errors found!"), std::string::npos);
 }
 
 // What the compiler itself writes to standard output while a job runs goes to
@@ -150,4 +166,21 @@
     EXPECT_NE(r.err.find("-------- Syntax Checking Finished! -------------"), std::string::npos) << r.err;
 }
 
+// The single files refused above are refused for what they mean, not for how
+// they are written: a syntax check alone finds nothing in them.
+TEST_F(AcceptedSources, CheckFindsNothingInWhatSemanticCheckingRefuses) {
+    const char* const sources[] = {
+        "union_string.e", "mismatched_types.e", "start_actuals.e", "unit_types.e", "unbound_control.e",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const QuvcResult r = quvc(std::string("check ") + source);
+        // Without this line, no diagnostics could also mean that quvc never came to the file.
+        EXPECT_NE(r.out.find("stage " + std::string(source) + ": Syntax Checking Started!\n"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(diagLines(r.out), "") << r.out;
+        EXPECT_EQ(r.out.find("Semantic Checking"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
